Long envelope stages do not follow a straight line. The level is built up by adding a tiny float step on every sample, and the rounding of each addition piles up. A slow decay is still well off the sustain level when its count ends and then jumps to it, and a very long release can even drop below 0, which inverts the signal. Attack, decay, release and fade-out should stay linear at any length and arrive at the level they aim for, including exactly 0 after a decay to a sustain of 0. Stage lengths in samples must not change.

The level moves in advance, which does level += slope once per sample, where both values are floats. The slope itself is accurate, because enter and fadeOut divide the distance to cover by the sample count. The trouble is the addition: each sum is rounded to the nearest float, and the rounding goes the same way for thousands of samples in a row. The error therefore grows with the length of the stage instead of averaging out.

A decay to sustain 50 over 30 seconds at 44100 Hz shows the effect. The count is 1,323,000 samples and the slope is about -3.78e-7. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, so the slope is about 6.34 of those spacings and each addition really moves the level by 6. After the whole count the level is about 0.527 instead of 0.5. The sustain stage then sets it to 0.5, so the listener gets a step of roughly 0.027 at the end of a ramp that should be smooth.

The release errs in the more awkward direction. Over 100 seconds from level 1, the count is 4,410,000 samples and the slope is about 3.8 spacings, which rounds to 4 while the level is above 0.5. The level reaches 0.5 after 2,097,152 samples, where a straight line needs 2,205,000. It keeps running ahead, passes 0 before the count is used up and finishes near -0.03 before the done stage sets it to 0. A negative level is a gain with inverted polarity, which an envelope should not produce.

At the far end the ramp stops moving altogether. A decay to sustain 50 over 400 seconds has a slope of about 2.83e-8, which is less than half a spacing just below 1. Every addition then rounds back to 1, and the level drops from 1 to 0.5 in a single sample when sustain begins. Settings this long are unusual, but longestStage shows that the code means to accept them.

The state needed for a ramp without accumulation is already there. When a stage has remaining samples left, the level on the line is the end level minus slope times remaining. The end level follows from the segment: 1 for attack and hold, the sustain level for decay, and 0 for delay and release. I can therefore compute the level afresh on each sample from segment, slope, remaining and parameters.sustain, without another member and without touching the class declaration.

The obvious alternative is to make level and slope doubles. That would shrink the error a great deal, but it changes the header, still accumulates, and still leaves the arrival at the end level to chance. Another option is to recompute the step on each sample as the distance left divided by remaining. That does land on the target, but it adds a division per sample, and it still stalls at first when the step is smaller than half a spacing, so a very long ramp would not be straight. Counting back from the end avoids both problems.

I put the arithmetic into small functions in the anonymous namespace. endLevel gives the level that a stage arrives at, slopeBetween gives the step for a given distance and count, and levelBefore gives the level with a number of samples left. The attack, decay and release cases take their slope from endLevel, which advance uses too, so the slope and the level computed from it cannot disagree about the target. levelFromPercent takes over the clamp and division that the attack case does for its start value, and endLevel uses it for the sustain percentage.

The product in levelBefore is computed in double and rounded to float once. The slope stays a float, so it carries one relative error of at most about 6e-8, but that error is the same throughout the stage and keeps the line straight. It has one side effect: an attack from 0 whose slope was rounded up could start a hair below 0, if it is longer than about 16 million samples. I clamp the result at 0 for that reason. No upper clamp is needed, because the same error above 1 is too small to survive the rounding to float.

With the new lines, the 30-second decay has 661,500 samples left at its midpoint and gives 0.75, where the present addition gives about 0.763. With one sample left, the level is about 0.5000004, so the move into sustain is just another step of the ramp. The 100-second release is at about 0.524 after 2,097,152 samples, reaches 0.5 after 2,205,000, and does not go below 0 at any point.

Short stages behave as before apart from the last digits. An attack with start 20 over 100 samples still begins at 0.2 with slope 0.008, and after 50 samples both ways give 0.6 within float rounding. Stage lengths do not move either: advance still takes one off remaining per call and enters the next stage when the count is used up. Sustain and done still return early, and delay and hold have a slope of 0, so they yield their end levels of 0 and 1.

A decay to a sustain of 0 deserves a closer look, because the sustain case then falls through to the release, which starts from the current level. Today that level is whatever the additions left, a small residue of either sign that the release then ramps from. With remaining at 0, levelBefore returns the end level itself, so the release starts from exactly 0. advance has to set the level before it calls enter for this to work, and it does. With no decay at all, the level is still 1 at that point, so the release still ramps down from 1.

fadeOut and an early release need no special treatment. Both put the envelope in releaseSegment, whose end level is 0, and take the slope from the level at that moment, so an interrupted attack or decay ramps down from where it was. The voice calls advance while it renders, so the cost matters a little. A moving sample now costs a switch, a double multiplication and a subtraction, plus one division by 100 during the decay, which I consider cheap next to the rest of a voice.

Tests should pin down the long cases, since short ones pass either way. I would check that the 30-second decay is at 0.75 halfway within a small tolerance and within one step of 0.5 just before sustain. I would also check that the 100-second release never reports a negative level, and that a decay to sustain 0 enters the release at exactly 0. The existing player test also steps the envelope with advance, and it probably compares levels with a tolerance. If it does compare sums exactly, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a voice's amplitude envelope as a stage machine. start copies the region's settings plus
  * their velocity tracking and enters the delay stage. enter computes each stage's sample count and
- * per-sample slope, falling through stages of zero length, and advance steps the level linearly
- * until the count runs out. Sustain has no count and holds until release or fadeOut; counts use
+ * per-sample slope, falling through stages of zero length. advance counts down and works the level
+ * out from the stage's end level and the samples left, never by adding up slopes, so a ramp of any
+ * length stays linear. Sustain has no count and holds until release or fadeOut; counts use
  * the rate set by setSampleRate.
  */
 #include "instruments/sfz/SFZAmpEnvelope.h"
@@ -15,6 +16,46 @@
 constexpr double defaultReleaseSeconds = 0.01;
 // About three weeks at 44.1 kHz: longer stages from a file's settings are held there.
 constexpr double longestStage = 1.0e11;
+
+// Turns a percentage into a level of 0..1; NaN also becomes 0 because the comparison fails.
+float levelFromPercent(float percent)
+{
+    return percent > 0.0f ? std::min(percent, 100.0f) / 100.0f : 0.0f;
+}
+
+// The level a stage arrives at when its count runs out.
+float endLevel(SFZAmpEnvelope::Segment segment, float sustainPercent)
+{
+    switch (segment)
+    {
+    case SFZAmpEnvelope::attackSegment:
+    case SFZAmpEnvelope::holdSegment:
+        return 1.0f;
+    case SFZAmpEnvelope::decaySegment:
+    case SFZAmpEnvelope::sustainSegment:
+        return levelFromPercent(sustainPercent);
+    case SFZAmpEnvelope::delaySegment:
+    case SFZAmpEnvelope::releaseSegment:
+    case SFZAmpEnvelope::doneSegment:
+        break;
+    }
+    return 0.0f;
+}
+
+// The change per sample that leads from one level to another; samples must be above 0.
+float slopeBetween(float from, float to, int64_t samples)
+{
+    return (float)(((double)to - (double)from) / (double)samples);
+}
+
+// The level on a ramp that still has the given number of samples to go before it reaches end.
+// With 0 samples left this is end itself, whatever the slope was rounded to.
+float levelBefore(float end, float slope, int64_t samples)
+{
+    const double exact = (double)end - (double)slope * (double)samples;
+    // A slope rounded up could put the first samples of a very long attack just below 0.
+    return (float)std::max(0.0, exact);
+}
 } // namespace
 
 void SFZAmpEnvelope::start(const SFZEnvelopeParameters& settings, const SFZEnvelopeParameters& tracking,
@@ -45,7 +86,7 @@
     segment = releaseSegment;
     // At least one sample, so the slope never divides by zero.
     remaining = std::max<int64_t>(1, samplesFor(seconds));
-    slope = -level / (float)remaining;
+    slope = slopeBetween(level, endLevel(segment, parameters.sustain), remaining);
 }
 
 int64_t SFZAmpEnvelope::samplesFor(double seconds) const
@@ -76,8 +117,8 @@
         if ((remaining = samplesFor(parameters.attack)) > 0)
         {
             // Start 20 over 100 samples gives level 0.2 and slope 0.008.
-            level = parameters.start > 0.0f ? std::min(parameters.start, 100.0f) / 100.0f : 0.0f;
-            slope = (1.0f - level) / (float)remaining;
+            level = levelFromPercent(parameters.start);
+            slope = slopeBetween(level, endLevel(segment, parameters.sustain), remaining);
             return;
         }
         [[fallthrough]];
@@ -93,7 +134,7 @@
         if ((remaining = samplesFor(parameters.decay)) > 0)
         {
             // Sustain 50 over 1000 samples gives slope -0.0005 from level 1.
-            slope = (parameters.sustain / 100.0f - 1.0f) / (float)remaining;
+            slope = slopeBetween(level, endLevel(segment, parameters.sustain), remaining);
             return;
         }
         [[fallthrough]];
@@ -101,7 +142,7 @@
         segment = sustainSegment;
         if (parameters.sustain > 0.0f)
         {
-            level = parameters.sustain / 100.0f;
+            level = endLevel(segment, parameters.sustain);
             // The negative count makes advance leave the level alone until release or fadeOut.
             remaining = -1;
             return;
@@ -112,8 +153,8 @@
         remaining = std::max<int64_t>(
             1, samplesFor(parameters.release > 0.0f ? (double)parameters.release : defaultReleaseSeconds));
         // The slope is taken from the current level, so a release during the attack ramps down
-        // from wherever it was.
-        slope = -level / (float)remaining;
+        // from wherever it was. After a decay to sustain 0 that level is exactly 0.
+        slope = slopeBetween(level, endLevel(segment, parameters.sustain), remaining);
         return;
     case doneSegment:
         level = 0.0f;
@@ -127,8 +168,12 @@
     // Done and sustain stages do not move.
     if (segment == doneSegment || remaining < 0)
         return;
-    level += slope;
+    --remaining;
+    // Counted back from the end level: adding the slope each time would round on every sample, and
+    // a 30 s decay to sustain 50 at 44100 would stop near 0.527 and then jump to 0.5.
+    // This comes before enter, because a release that follows starts from this level.
+    level = levelBefore(endLevel(segment, parameters.sustain), slope, remaining);
     // Release leads to done; other stages go to the next enum value, which enter may skip again.
-    if (--remaining <= 0)
+    if (remaining <= 0)
         enter(segment == releaseSegment ? doneSegment : (Segment)(segment + 1));
 }
